The selected-entries tests barely exercise searching by name. No test runs a name search on the detailed S/I entries or prints the result of one, and the existing name cases check the total only when nothing matches. A search that picked up entries from the wrong table as well could therefore go unnoticed. Please cover name searches in both tables, on screen and in print, including a month range that crosses the year's end. Also check the total for every existing name case, and show that the form accepts a name such as "61", which is refused as an account number.

The search has two independent choices: search kind 1 looks for an account number and kind 2 for a "paid to" name, while table kind 1 reads the detailed S/I entries and kind 2 the P/E entries. The name cases here write their APR books with one list of entries, which goes into the P/E table. The detailed S/I table of that month stays empty, so these cases cannot tell whether the search leaves it alone.

A search that read only the wrong table would already fail, because "ACME" would give no match where one is expected. The gap is a search that reads both tables. With the present books, "ACME" still gives one match and "ACM" still gives none, since the second table contributes nothing. I therefore want APR to hold detailed S/I entries under those same two names. Such a search would then report two matches for "ACME" and one for "ACM", and both cases would fail.

The second weakness is the total. At present it is compared only in the else branch, where it must read 0.00. When a match is found, the test checks its comment on row 3 and the blank start of row 4, but not the sum on row 23. The four P/E amounts are 10.00, 20.00, 30.00 and 40.00, all different, so the total identifies the entry that was counted. Giving each case its expected total text lets one comparison serve both outcomes. "ACME" must then show 10.00, " ACME" 30.00, and "ACM" still 0.00.

I considered turning the name cases into a loop over both table kinds. That would also assert that the comment of a detailed S/I entry appears at the same place on the screen as that of a P/E entry. It probably does, but I would rather not rest new checks on that. A separate test for detailed S/I names can rely on the number, month, day and name on each match's first row, plus the count and the total. It also leaves room for the month range, which the APR cases do not exercise because they start and end in the same month.

That separate test uses the range from NOV to JAN. The books' fiscal year starts in JAN, so this range runs past its last month and on to its first. One matching entry lies in each of NOV, DEC and JAN, with amounts 10.00, 2.50 and 5.25. The screen must list them in that order on rows 2, 4 and 6, then show three matches and a total of 17.75. I keep the days to single digits, so the expected row text does not depend on how a two-digit day is laid out.

Every entry that must be passed over in that test has a distinct and much larger amount. OCT and FEB hold the same name just outside the range, the P/E tables of NOV and DEC hold it in the other table, and "Acme Tools" is a longer name in NOV. If the range ran one month too long at the end, the FEB entry would raise the total to 417.75 and the count to four. A wrong total therefore also points to the entry that caused it.

DEC is the working month in that test, so its entries exist in memory until the search saves them. This matters because the search reads the month files on disk. If the detailed S/I part of the working month were not saved first, the second match would be absent and the total would be 15.25. The test thus covers the save for this table as well, without needing a separate case.

For the printed output I want the same books searched once per table kind. The P/E side has two entries for "Acme" that add up to 12.25, and the detailed S/I side has three that add up to 36.50. Since both the count and the total differ, neither table can pass for the other. An "ACME" entry of 400.00 in each table shows that the spelling still matters when the result is printed. The range runs over APR and MAY, so both files have to be read.

I do not want a golden page for the printed name search. I would have to guess the heading for a name, and the layout of the matches is a separate concern from which entries are found. Instead I look at the end of the report, where the last line is the form feed and the count stands in the line before it. The total is looked up anywhere in the printed text, because its column is not what this test is about. I also check that the Esc trap is off afterwards and that the script has no keys left.

The form needs a few rows as well. Next to the present "blank name" row, I want the same quiet exit for the detailed S/I table, Esc after some letters of a name, and a complete name search in the detailed S/I entries. The most telling row types 61. As a P/E account that number is refused with a beep, but as a name it is ordinary text, so the form must accept it without a beep and run the search. If the account limit were applied to names, the form would stay open after the beep and this row would fail by running out of keys.

The order of the form cases matters a little. The final row, where Up goes from the account to the end month, should stay final, because the explanation ahead of the table probably refers to it by position. The new rows therefore go directly after the blank name. The remark about 61 sits beside its own row, where a reader needs it.

One comment also needs correcting. The one above TypeSearch says that it types an account search, yet its first argument is plain text and the name cases already pass a name through it. With more tests using it that way, the comment should mention both. The function itself needs no change, because it types whatever text it is given and presses Enter after each field.

@@ -13,7 +13,7 @@
 namespace tallimon::testing {
 namespace {
 
-// Types a whole account search: number, start month, end month.
+// Types a whole search: account number or name, start month, end month.
 void TypeSearch(TestProgram& t, const std::string& what, const std::string& from, const std::string& to) {
   // Enter finishes each field and moves to the next; the one after the end month starts the
   // search. A results screen needs a further key, which the caller queues.
@@ -89,6 +89,42 @@
   EXPECT_EQ(lines[67], "\f");
 }
 
+TEST(SelectedEntriesPrinted, ANameSearchPrintsTheMatchesOfTheChosenTable) {
+  struct Case {
+    int tableKind;
+    std::string kindName;
+    std::string countText;
+    std::string total;
+  };
+  // Count and total differ between the tables, so neither can pass for the other.
+  const Case cases[] = {
+      {2, "P/E", "No. of Matches     2", "12.25"},
+      {1, "Detailed S/I", "No. of Matches     3", "36.50"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.kindName);
+    TestProgram t;
+    WriteSearchBooks(t);
+    WriteMonth(t, "APR", {Entry(1, "Acme", "", "", 3, 10.00), Entry(2, "ACME", "", "", 3, 400.00)},
+               {Entry(3, "Acme", "", "", 3, 30.00), Entry(4, "ACME", "", "", 3, 400.00)});
+    WriteMonth(t, "MAY", {Entry(5, "Acme", "", "", 4, 2.25)},
+               {Entry(6, "Acme", "", "", 4, 5.50), Entry(7, "Acme", "", "", 5, 1.00)});
+    SetWorkingMonth(t, "JAN", {});
+
+    TypeSearch(t, "Acme", "apr", "may");
+    PrintSelectedEntries(t.program, 2, c.tableKind, c.kindName);
+
+    const auto& lines = t.printer.lines;
+    // The report closes with the count line and a form feed.
+    ASSERT_GE(lines.size(), 2u);
+    EXPECT_EQ(lines[lines.size() - 2].substr(6, 20), c.countText);
+    EXPECT_EQ(lines.back(), "\f");
+    EXPECT_NE(t.printer.Text().find(c.total), std::string::npos);
+    EXPECT_TRUE(t.terminal.Empty());
+    EXPECT_FALSE(t.screen.EscTrapOn());
+  }
+}
+
 TEST(SelectedEntriesPrinted, EscIsArmedWhileTheReportPrints) {
   TestProgram t;
   WriteSearchBooks(t);
@@ -108,14 +144,15 @@
     std::string typed;
     int matches;
     std::string foundComment;  // the comment of the one match, if any
+    std::string totalText;     // every entry has its own amount, so this tells which one was counted
   };
   // The typed name is padded to the width of the payee field and compared as a whole. Case and
   // leading blanks count, and "ACM" does not find "ACME", nor does "ACME" find "ACME Tools".
   const Case cases[] = {
-      {"ACME", 1, "upper"},
-      {"Acme", 1, "mixed"},
-      {" ACME", 1, "leading blank"},
-      {"ACM", 0, ""},
+      {"ACME", 1, "upper", "Total          10.00"},
+      {"Acme", 1, "mixed", "Total          20.00"},
+      {" ACME", 1, "leading blank", "Total          30.00"},
+      {"ACM", 0, "", "Total           0.00"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.typed);
@@ -123,7 +160,9 @@
     WriteSearchBooks(t);
     WriteMonth(t, "APR",
                {Entry(1, "ACME", "upper", "", 3, 10.00), Entry(2, "Acme", "mixed", "", 3, 20.00),
-                Entry(3, " ACME", "leading blank", "", 3, 30.00), Entry(4, "ACME Tools", "longer", "", 3, 40.00)});
+                Entry(3, " ACME", "leading blank", "", 3, 30.00), Entry(4, "ACME Tools", "longer", "", 3, 40.00)},
+               // The same names among the detailed S/I entries must not count.
+               {Entry(5, "ACME", "other table", "", 3, 7.00), Entry(6, "ACM", "other table", "", 3, 8.00)});
     SetWorkingMonth(t, "JAN", {});
     // The two spellings of the month show that its case does not matter, unlike that of the name.
     TypeSearch(t, c.typed, "apr", "APR");
@@ -135,10 +174,34 @@
       EXPECT_EQ(Cut(t.screen.RowText(3), 15, 30), PadTo(c.foundComment, 30));
       // A second match would start on row 4, so blanks there confirm that there was just one.
       EXPECT_EQ(Cut(t.screen.RowText(4), 1, 5), "     ");
-    } else {
-      EXPECT_EQ(Cut(t.screen.RowText(23), 51, 20), "Total           0.00");
     }
-  }
+    EXPECT_EQ(Cut(t.screen.RowText(23), 51, 20), c.totalText);
+  }
+}
+
+TEST(SelectedEntriesSearch, ANameIsFoundInTheDetailedSIEntriesAcrossTheYearsEnd) {
+  TestProgram t;
+  WriteSearchBooks(t);
+  // The large amounts belong to entries the search must pass over: OCT and FEB lie outside the
+  // range, the P/E entries are in the other table and "Acme Tools" is a longer name.
+  WriteMonth(t, "OCT", {}, {Entry(1, "Acme", "", "", 3, 100.00)});
+  WriteMonth(t, "NOV", {Entry(5, "Acme", "", "", 3, 200.00)},
+             {Entry(7, "Acme", "", "", 3, 10.00), Entry(8, "Acme Tools", "", "", 3, 300.00)});
+  WriteMonth(t, "JAN", {}, {Entry(9, "Acme", "", "", 15, 5.25)});
+  WriteMonth(t, "FEB", {}, {Entry(2, "Acme", "", "", 3, 400.00)});
+  // December's entries are in memory only until the search saves them.
+  SetWorkingMonth(t, "DEC", {Entry(4, "Acme", "", "", 3, 500.00)}, {Entry(6, "Acme", "", "", 4, 2.50)});
+
+  TypeSearch(t, "Acme", "nov", "jan");
+  t.terminal.Keys({" "});
+  ShowSelectedEntries(t.program, 2, 1);
+
+  EXPECT_EQ(Cut(t.screen.RowText(2), 1, 18), "   1. NOV  7  Acme");
+  EXPECT_EQ(Cut(t.screen.RowText(4), 1, 18), "   2. DEC  6  Acme");
+  EXPECT_EQ(Cut(t.screen.RowText(6), 1, 18), "   3. JAN  9  Acme");
+  EXPECT_EQ(Cut(t.screen.RowText(23), 8, 20), "No. of Matches     3");
+  EXPECT_EQ(Cut(t.screen.RowText(23), 51, 20), "Total          17.75");
+  EXPECT_TRUE(t.terminal.Empty());
 }
 
 TEST(SelectedEntriesSearch, DeletedEntriesOfTheWorkingMonthAreNotFound) {
@@ -266,6 +329,11 @@
       {"three letters, no month", 1, 2, {"4", enter, "x", "y", "z", enter, esc}, 1, false},
       {"Esc in the end month", 1, 2, {"4", enter, "m", "a", "y", enter, esc}, 0, false},
       {"blank name", 2, 2, {enter}, 0, false},
+      {"blank name for S/I", 2, 1, {enter}, 0, false},
+      {"Esc in the name", 2, 2, {"A", "c", esc}, 0, false},
+      // 61 is refused as an account, but as a name it is text like any other.
+      {"61 as a name", 2, 2, {"6", "1", enter, "m", "a", "y", enter, "m", "a", "y", enter, " "}, 0, true},
+      {"name for S/I", 2, 1, {"A", "c", enter, "m", "a", "y", enter, "m", "a", "y", enter, " "}, 0, true},
       {"Up from the account goes to the end month", 1, 2,
        {"4", keys::kUp, "m", "a", "y", keys::kUp, "m", "a", "y", enter, enter, " "}, 0, true},
   };
